The tests of `ProcessEnds` leave part of its documented interface unexercised. Nothing there calls `watchEnd`, `lookForEnds` or `watchCount`, and nothing asserts that an end already taken is not reported a second time. Callers that must know of an end before the next scan, or that watch a process holding no pid file, depend on these promises, so a regression could pass unnoticed. Please cover an end that is looked for at once, a process watched for its end alone, and such a watch shared with one held under a coordinator's name. Existing checks should stay.

`ARunningProcessThenItsEnd` kills b's process and, when the watch has a descriptor, learns of the end through `endTold()`. That helper alternates `takeEnds(false)` with a wait on the process's poller, so it models the event loop. The header documents a second road: `lookForEnds` reads the ends immediately, for a caller that must know before the next scan. `SiblingCoordinator::forgetEndedProcess` is documented as having the ends read first in that situation, so the road matters to the program and deserves a case of its own.

The second gap is `watchEnd`. It is documented to return the watch already held under any name, or a new one under no name, and to return an empty handle for the process id 0. The present tests ask for watches only through `watch(pid, kWatchedB)`. If `watchEnd` opened a second watch for a process already watched, or if a nameless watch were counted for some coordinator, these checks would still pass.

For the immediate look I prefer a third row in the `Case` table to a separate test. Everything before the kill is the same: the watch is told by its descriptor, `lookUp` gives `RUNS`, and a repeated `watch` returns the same handle. What follows the end is also the same. Only the way the end is learnt differs, so a `lookedFor` flag beside `fewDescriptors` expresses the difference without repeating the setup. The two existing rows keep their meaning and get `false` for the new field.

In the new row, the order of the checks carries the meaning. `b.kill()` sends SIGKILL and reaps the child, so the process is certainly gone when it returns. Still, `hasEnded()` must be false at that point, because it reports what the descriptor told when the ends were last read, and nothing has read them since the kill. After `lookForEnds()` it must be true. No poller wait lies between the two, so the result cannot be credited to the event loop's road.

The immediate look must not swallow the end for the sibling scan. The header says `takeEnds` returns true once after an end was seen, whether by itself or by `lookForEnds`. So the row then expects `takeEnds(false)` to be true although the poller has not been waited on. Passing `false` is deliberate: with `true`, the call would ask for a look of its own, and the check would say less about the end that was remembered.

The word "once" in that promise applies to both roads with a descriptor, so after either of them I expect `takeEnds(true)` to be false. Here `true` is the stricter argument, since it forces a read and still has to find nothing new. Take the row labelled "with its descriptor". Today its checks go from `endTold()` returning true straight to `hasEnded()`, and a `takeEnds` that kept answering true would pass. With the additional check, that behaviour fails.

For a process watched for its end alone I need a child that holds no pid file. `startB` is unsuitable because its child claims b's file. A small `startPlain` helper forks a child that only pauses, using the same `ChildProcess::fork` facility as the pid file holder. A program that exits by itself would be a poor choice, because the check that the process runs would then race with its exit. The `ChildProcess` destructor kills and reaps the child if an assertion leaves the test early.

The new test starts both the plain process and b before it watches either. It then watches only the plain one and expects an empty `coordinatorName()`, `Known::RUNS` for its pid, and the same handle from a second `watchEnd`. At that moment b really is running, yet `isRunning(kWatchedB)` must be false, because the answer comes from watches and none stands for b. That is a sharper check than asking about a name for which no process exists.

Next, b gets its own watch and the plain process is killed. Once the end is told, the nameless watch must say `hasEnded()` and `hasLetGo()`, while b's watch has not ended and `isRunning(kWatchedB)` is true. This catches an end attributed to the wrong watch, which a test with one watched process cannot reveal. Finally the test releases the ended watch and asks `watchEnd` for the same pid again: the process no longer exists, so the new watch must be ended at once. The check for the id 0 sits next to the equivalent one for `watch`.

The sharing between the two calls belongs in `TheWatchEndsWithItsLastHolder`. Suppose `toldCount()` starts at 0. Today two holders give 1, releasing `first` leaves `RUNS`, and releasing `second` brings the count back to 0 with `NOTHING`. With a third holder obtained through `watchEnd`, the count must still be 1 and the handle must equal `first`. Releasing `second` must then leave `RUNS`, with `isRunning(kWatchedB)` still true, and only releasing `third` brings the count back to 0.

I also compare `watchCount()` in that test. It counts every watch held, whereas `toldCount()` counts only those with a descriptor, so a leftover entry without a descriptor would be missed by the existing comparison. If it starts at 0, it must be 1 with three holders and 0 after the last one goes. Like `before`, it is measured relative to its starting value, so the check does not assume that nothing else holds a watch.

I leave out a nameless watch under `FewDescriptors`. Without a descriptor, `hasLetGo()` falls back to the pid file of the watch's coordinator, and the header does not spell out what that means for a watch with no name; asserting a result would be guesswork. The same caution applies to asking for a named watch while a nameless one is held. The comments above the suite and above the table-driven test need a sentence each on the immediate look, and the suite's also on watching for an end alone. The program itself needs no change, since each expectation follows from the interface as documented.

@@ -1,6 +1,7 @@
 // The watches of other coordinators' processes: a watched process's end wakes the process's poller and is told by
 // its watch once the ends are taken, with nothing looked at while it runs; a process that no longer exists is ended
-// at once; where the descriptors run short the watch has none and looks at the pid file instead, as before.
+// at once; where the descriptors run short the watch has none and looks at the pid file instead, as before. A caller
+// that cannot wait for the scan has the ends read at once; a process can be watched for its end alone, under no name.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
 protected:
     // A stand-in for coordinator b's process, which holds b's pid file.
     static bool startB(QvlTesting::ChildProcess& process) { return startPidFileHolder(process, kWatchedB); }
+    // A process that holds no coordinator's pid file: a fork of this test that only waits.
+    static bool startPlain(QvlTesting::ChildProcess& process) {
+        return process.fork([] {
+            for (;;) ::pause();
+            return 0;
+        });
+    }
     // Waits on the process's poller, as the event loop does, until the ends taken tell one.
     static bool endTold() {
         const auto deadline = std::chrono::steady_clock::now() + QvlTesting::kHangDeadline;
@@ -56,13 +64,17 @@
 
 // b's process watched while it runs, then killed. With its descriptor the watch tells that it runs without a look at
 // anything, and its end wakes the poller; without one (the descriptors short) it tells nothing itself, and whether
-// b has let go of its pid file is a look at the file.
+// b has let go of its pid file is a look at the file. An end looked for at once is told without a wait on the poller,
+// and is still there for the scan to take, once.
 TEST_F(ProcessEndsTest, ARunningProcessThenItsEnd) {
     struct Case {
         const char* label;
         bool fewDescriptors;
+        bool lookedFor;
     };
-    const Case cases[] = {{"with its descriptor", false}, {"descriptors short", true}};
+    const Case cases[] = {{"with its descriptor", false, false},
+                          {"its end looked for at once", false, true},
+                          {"descriptors short", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         coordinator();
@@ -88,7 +100,17 @@
 
         b.kill();
         if (!c.fewDescriptors) {
-            ASSERT_TRUE(endTold());
+            if (c.lookedFor) {
+                // Nothing has read the ends since the kill: the watch tells the end from the look on.
+                EXPECT_FALSE(watch->hasEnded());
+                ProcessEnds::lookForEnds();
+                EXPECT_TRUE(watch->hasEnded());
+                EXPECT_TRUE(ProcessEnds::takeEnds(false));
+            } else {
+                ASSERT_TRUE(endTold());
+            }
+            // An end is taken once.
+            EXPECT_FALSE(ProcessEnds::takeEnds(true));
             EXPECT_TRUE(watch->hasEnded());
             EXPECT_EQ(ProcessEnds::lookUp(pid), ProcessEnds::Known::ENDED);
             EXPECT_EQ(ProcessEnds::toldCount(), 0u);
@@ -112,6 +134,41 @@
     EXPECT_TRUE(watch->hasEnded());
     EXPECT_TRUE(watch->hasLetGo());
     EXPECT_FALSE(ProcessEnds::watch(0, kWatchedB));
+    EXPECT_FALSE(ProcessEnds::watchEnd(0));
+}
+
+// A process watched for its end alone: its watch stands for no coordinator, and its end leaves the watch of a
+// coordinator's process as it is.
+TEST_F(ProcessEndsTest, AWatchForTheEndAloneStandsForNoCoordinator) {
+    coordinator();
+    QvlTesting::ChildProcess plain;
+    QvlTesting::ChildProcess b;
+    ASSERT_TRUE(startPlain(plain));
+    ASSERT_TRUE(startB(b));
+    const uint32_t pid = static_cast<uint32_t>(plain.pid());
+    ProcessEnds::Ref endAlone = ProcessEnds::watchEnd(pid);
+    ASSERT_TRUE(endAlone);
+    EXPECT_EQ(endAlone->processId(), pid);
+    EXPECT_TRUE(endAlone->coordinatorName().empty());
+    EXPECT_TRUE(endAlone->isTold());
+    EXPECT_EQ(ProcessEnds::lookUp(pid), ProcessEnds::Known::RUNS);
+    EXPECT_EQ(ProcessEnds::watchEnd(pid), endAlone);
+    // b runs, but no watch stands for it yet.
+    EXPECT_FALSE(ProcessEnds::isRunning(kWatchedB));
+    const ProcessEnds::Ref watchOfB = ProcessEnds::watch(static_cast<uint32_t>(b.pid()), kWatchedB);
+    ASSERT_TRUE(watchOfB);
+
+    plain.kill();
+    ASSERT_TRUE(endTold());
+    EXPECT_TRUE(endAlone->hasEnded());
+    EXPECT_TRUE(endAlone->hasLetGo());
+    EXPECT_FALSE(watchOfB->hasEnded());
+    EXPECT_TRUE(ProcessEnds::isRunning(kWatchedB));
+    // Watched anew once it has gone, it is ended at once.
+    endAlone.reset();
+    endAlone = ProcessEnds::watchEnd(pid);
+    ASSERT_TRUE(endAlone);
+    EXPECT_TRUE(endAlone->hasEnded());
 }
 
 // The last holder's going ends the watch: its descriptor is closed and nothing stands for the process any more.
@@ -121,13 +178,22 @@
     ASSERT_TRUE(startB(b));
     const uint32_t pid = static_cast<uint32_t>(b.pid());
     const size_t before = ProcessEnds::toldCount();
+    const size_t heldBefore = ProcessEnds::watchCount();
     ProcessEnds::Ref first = ProcessEnds::watch(pid, kWatchedB);
     ProcessEnds::Ref second = ProcessEnds::watch(pid, kWatchedB);
+    // Who asks for the end alone holds the watch under b's name too.
+    ProcessEnds::Ref third = ProcessEnds::watchEnd(pid);
+    EXPECT_EQ(third, first);
     EXPECT_EQ(ProcessEnds::toldCount(), before + 1);
+    EXPECT_EQ(ProcessEnds::watchCount(), heldBefore + 1);
     first.reset();
     EXPECT_EQ(ProcessEnds::lookUp(pid), ProcessEnds::Known::RUNS);
     second.reset();
+    EXPECT_EQ(ProcessEnds::lookUp(pid), ProcessEnds::Known::RUNS);
+    EXPECT_TRUE(ProcessEnds::isRunning(kWatchedB));
+    third.reset();
     EXPECT_EQ(ProcessEnds::toldCount(), before);
+    EXPECT_EQ(ProcessEnds::watchCount(), heldBefore);
     EXPECT_EQ(ProcessEnds::lookUp(pid), ProcessEnds::Known::NOTHING);
     EXPECT_FALSE(ProcessEnds::isRunning(kWatchedB));
 }
